presscount can only press a key on its own, or with the pointer moving. A player often has another key down when pressing pause, such as the one they walk with, and that second key gives the game further key state and perhaps repeats to handle. A scenario cannot check today that a press still acts exactly once in that situation. Please accept a further word, `with=KEY2`, that keeps a second named key down throughout the presses. The summary line should mention that key when one is given. Runs without the word must behave and print as they do now.

The tool presses KEY a number of times through XTest and counts how often each press acts. Its further words put other input beside those presses: `moving` adds pointer events, and `repeat=D,I` changes how fast a held key repeats. Neither of them puts a second key down. Yet a hand that is walking with one key and pausing with another is an ordinary way to play, and a game that confuses the state of two keys could act twice or not at all only in that case.

The word parser shows the gap directly. Suppose the arguments end in `with=w` after the twelve fixed ones, with `p` as KEY. The word is not `moving`, and `sscanf` against `repeat=%u,%u` converts nothing, so the result is not 2 and `wordsKnown` becomes false. The program prints its usage and returns 2. Under the new lines the same word sets `withName` to `w`, `wordsKnown` stays true, and the run goes on with both keys.

A scenario could instead hold the second key from a separate process, but then that process would have to be timed around this one and cleaned up after it. This tool already has the display open and already sends XTest key events, so it is the natural owner of the second key. I also prefer a further word to a new positional argument, because the fixed arguments are read by index and existing command lines must keep their meaning.

The second name needs the same lookup as KEY: `XStringToKeysym`, then `XKeysymToKeycode`, and a message when no key is found. I put that into a small lambda, `keyNamed`, so both names get the same treatment and the same text. A misspelt or empty second name therefore ends with `presscount: no key '...'` and exit status 2, just as a bad KEY does now. When KEY itself is bad, the second name is not looked up, so there is still just one message.

One combination makes no sense: the second key being the pressed key itself. Its first release would lift the key that is meant to stay down, and pressing a key that is already down is no fresh press. I compare keycodes rather than names, because two keysym names can belong to one physical key, for example `p` and `P` on a usual layout. This case gets its own message and returns 2, before any key event is sent.

The second key goes down once, before the loop, and comes up once, after it. Pressing it again for each press would test something else, namely two keys struck together. After it goes down I wait `watchedRelease`, which is 150 ms, so that the game has time to take the key before the first `shows(watch)` reads the starting state. If the second key switches the box itself, that change should then normally fall before the count begins, although a slow game could still show it later. The key may repeat until KEY goes down, and X probably repeats only the latest key after that, so the word promises a key that is down and not a steady stream of repeats.

The release must come before the display is closed, and it should not depend on the counts, so I place it right after the loop, followed by an `XSync`. The summary has to say what was run, otherwise two scenarios that differ only in this word would print the same line. With three good presses of `p` held for 200 ms, it reads `3 presses of p held 200 ms with w down: 3 acted once, 0 more than once, 0 not at all`. Without the word, the pieces join into exactly the text printed today.

A check should pin down four things: a run with `with=` and a harmless second key counts each press once, the summary names that key, a run without the word prints the old line unchanged, and both an unknown second name and a second name equal to KEY return 2. The header comment and the usage text also have to list the new word, since they are where someone writing a scenario looks for it.

@@ -1,5 +1,5 @@
 // Counts how often each press of a key acts, for the end-to-end scenarios:
-//   presscount DEADLINE HOLD_MS TIMES KEY X Y W H R G B MIN [moving] [repeat=D,I]
+//   presscount DEADLINE HOLD_MS TIMES KEY X Y W H R G B MIN [moving] [repeat=D,I] [with=KEY2]
 // presses KEY (an X keysym name) TIMES times through XTest, each held HOLD_MS
 // milliseconds with the keyboard's auto-repeat on, and watches a box of the
 // screen: the game shows its effect there as at least MIN pixels of the
@@ -14,6 +14,9 @@
 //   repeat=D,I      the keyboard repeats a held key after D ms every I ms
 //                   (X's own is 660 and 40; a faster one makes many more
 //                   repeats in each hold), as it was afterwards
+//   with=KEY2       a second key (an X keysym name too, not KEY itself) goes
+//                   down before the first press and up after the last, as when
+//                   a player walks on while pressing KEY
 // Prints one line of counts; exit 0 when every press acted exactly once.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -107,16 +110,19 @@
 {
     bool moving = false;
     unsigned repeatDelay = 0, repeatInterval = 0;
+    const char* withName = nullptr;
     bool wordsKnown = argc >= 13;
     for (int i = 13; i < argc; i++) {
         if (!std::strcmp(argv[i], "moving"))
             moving = true;
+        else if (!std::strncmp(argv[i], "with=", 5))
+            withName = argv[i] + 5;
         else if (std::sscanf(argv[i], "repeat=%u,%u", &repeatDelay, &repeatInterval) != 2)
             wordsKnown = false;
     }
     if (!wordsKnown) {
         std::fprintf(stderr, "usage: presscount DEADLINE HOLD_MS TIMES KEY X Y W H R G B MIN"
-                             " [moving] [repeat=D,I]\n");
+                             " [moving] [repeat=D,I] [with=KEY2]\n");
         return 2;
     }
     double deadline = std::atof(argv[1]) * 1000;
@@ -132,10 +138,19 @@
         std::fprintf(stderr, "presscount: the display has no XTest\n");
         return 1;
     }
-    KeySym sym = XStringToKeysym(argv[4]);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (!code) {
-        std::fprintf(stderr, "presscount: no key '%s'\n", argv[4]);
+    auto keyNamed = [display](const char* name) {
+        KeySym sym = XStringToKeysym(name);
+        KeyCode found = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (!found)
+            std::fprintf(stderr, "presscount: no key '%s'\n", name);
+        return found;
+    };
+    KeyCode code = keyNamed(argv[4]);
+    KeyCode withCode = code && withName ? keyNamed(withName) : 0;
+    if (!code || (withName && !withCode))
+        return 2;
+    if (withCode == code) {
+        std::fprintf(stderr, "presscount: '%s' is the pressed key itself\n", withName);
         return 2;
     }
     Watch watch = {display, std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
@@ -151,6 +166,12 @@
 
     int once = 0, more = 0, none = 0;
     const double watchedRelease = 150;
+    if (withCode) {
+        // Time for the game to take this key before the first press.
+        XTestFakeKeyEvent(display, withCode, True, CurrentTime);
+        XSync(display, False);
+        sleepMs(watchedRelease);
+    }
     for (int press = 0; press < times; press++) {
         bool state = shows(watch);
         int changes = 0;
@@ -175,8 +196,14 @@
             std::fprintf(stderr, "presscount: press %d of %s acted %d times\n", press + 1, argv[4],
                          changes);
     }
-    std::printf("%d presses of %s held %g ms: %d acted once, %d more than once, %d not at all\n",
-                times, argv[4], hold, once, more, none);
+    if (withCode) {
+        XTestFakeKeyEvent(display, withCode, False, CurrentTime);
+        XSync(display, False);
+    }
+    std::printf("%d presses of %s held %g ms", times, argv[4], hold);
+    if (withName)
+        std::printf(" with %s down", withName);
+    std::printf(": %d acted once, %d more than once, %d not at all\n", once, more, none);
     if (repeatInterval)
         XkbSetAutoRepeatRate(display, XkbUseCoreKbd, wasDelay, wasInterval);
     XCloseDisplay(display);
